In the COSE half of public_key_forms, each kind of key states the size of its map by hand, and the labels and values that follow come from a flat run of numbers in which the pairs are hard to see. If someone changes the pairs and forgets the count, the CBOR is malformed and nothing in this code notices. The announced size should always follow from the pairs actually written, and each pair should read as one label with its value. The bytes produced for ES256, EdDSA and RS256 keys must stay exactly as they are, in both forms.

The three builders es256_forms, eddsa_forms and rs256_forms each start the COSE key with cbor::append_map and a literal: 5 for ES256, 4 for the other two. CBOR puts the number of pairs in front of the pairs, so the literal has to be known before anything else is written. Nothing ties it to the calls that follow. The comment in es256_forms admits this when it says that the count must change with the pairs or the CBOR becomes malformed.

The pairs themselves are also hard to check against that literal. The loops push a flat list of numbers through cbor::append_int, so labels and values alternate without any mark between them. In es256_forms six numbers make three pairs, and two more pairs follow as separate calls. In eddsa_forms the list has seven numbers, because it ends with the label x_or_e, whose value is the byte string appended after the loop. In rs256_forms the list has five numbers and ends with the label crv_or_n. A reader must count each list to know whether the head is right.

What I want is a small type that accepts one pair at a time and keeps the count itself. CoseKey holds the encoded pairs in pairs_ and their number in count_. Its adding methods write a label and its value together, so a label can no longer be left without a value. encoded() then writes the head from count_ and puts the stored pairs behind it. Since append_map is called only there, a builder has no count to state.

Every COSE key here begins with its key type and its algorithm, so the constructor takes these two values and adds both pairs. That removes a repetition from the three builders and fixes the position of the two pairs. The rest stays in the order in which the builder adds it. I keep that order equal to today's, because the output is meant to be byte for byte the same, and CoseKey deliberately does no sorting.

The obvious alternative is to write the head first and correct it at the end. With at most 23 pairs a CBOR map head is a single byte, so overwriting the first byte would work for these keys. However, it would put knowledge of the CBOR head into this file, while cbor::append_map already owns it. Collecting the pairs first costs one extra copy of a few hundred bytes for a typical RSA key, and less for the other kinds. That is negligible next to creating a passkey.

Another option is a list of label and value entries given to one function, with a variant for the value because some values are integers and others are byte strings. The list would have a size to count, but the variant needs a visitor, and its spans would point at data owned elsewhere. Named methods for the two value types are shorter and easier to read at the call site. I prefer add_number and add_bytes to one overloaded name, since a label is itself a number and the method name then says what kind of value follows it.

RSA needs one more thing. rs256_forms replaces an empty magnitude with the single byte 00 before it writes n, and repeats the same conditional expression for e. magnitude_of gives no bytes for the number 0, so the rule belongs to the encoding of such a number and not to one of the two fields. I move it into add_magnitude, which takes the SecretBytes and makes the substitution once. The SubjectPublicKeyInfo side keeps receiving n.span() and e.span() directly, because der::append_unsigned writes 0 for an empty input on its own.

An ES256 key shows that the result is unchanged. Today append_map with 5 gives the byte a5, and the loop follows with 01 02 for the key type, 03 26 for algorithm -7 and 20 01 for the curve. Then come the two coordinates, each as a label byte, the head 58 20 and 32 bytes. With CoseKey the constructor counts two pairs, add_number brings the count to three and the two add_bytes calls bring it to five. encoded() therefore writes a5 as well, and the same 76 bytes follow it, for 77 in total.

The difference appears when the pairs change. Suppose someone adds a fifth pair to the EdDSA key. In the present form the head still says a4 unless the literal is changed too, so a decoder stops after four pairs and meets the fifth as stray bytes. In the new form the additional call raises count_ to five and the head becomes a5 without any further step. Dropping a pair is the same mistake in the other direction: today the decoder would look for a pair that is not there, and with CoseKey the head would shrink to a3.

For callers nothing changes. new_passkey.cpp calls public_key_forms(key) and reads a PublicKeyForms, and both its fields keep their types and contents. CoseKey sits in the anonymous namespace, so it adds nothing to the header. It stores its bytes in a plain std::vector, which suits public data and matches the type of forms.cose. I include cstdint and vector directly, since the class uses both by name, and I adjust the sentence at the top of the file that describes how the pairs are written.

A mistake in this work would most likely be a swapped pair or a value encoded as the wrong type. Tests should therefore compare whole encodings for fixed keys and not only the first byte. For ES256 that means all 77 bytes, for EdDSA the 42 bytes beginning with a4, and for RS256 a key with the common exponent 65537, whose last value is the byte string 43 01 00 01. The DER form should be compared in the same cases.

The zero rule is harder to test through public_key_forms, because a valid RSA key has neither a zero modulus nor a zero exponent. I keep the rule as it stands and do not turn it into an error, as this work is about structure and not about which keys are accepted. For any real RSA key add_magnitude simply passes the bytes of n or e on to add_bytes.

@@ -1,13 +1,16 @@
 /*
  * Turns a passkey's public half into the COSE map and the SubjectPublicKeyInfo DER.
- * public_key_forms picks a builder by the key's kind. The builder writes the COSE pairs first,
+ * public_key_forms picks a builder by the key's kind. The builder first adds the COSE pairs to a
+ * CoseKey, which counts them and writes the map head from that count,
  * then assembles an algorithm identifier and hands it with the key bits to spki. The DER is put
  * together in SecretBytes and copied into a plain vector at the end, since the result holds public
  * data only.
  */
 #include "passkey/public_key.hpp"
 
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "passkey/botan_keys.hpp"
 #include "passkey/cbor.hpp"
@@ -26,6 +29,52 @@
     return {bytes.data(), bytes.data() + bytes.size()};
 }
 
+// A COSE key being put together. CBOR announces the number of pairs before the pairs themselves,
+// so they are collected and counted here, and the head is written last from that count. The pairs
+// keep the order in which they are added.
+class CoseKey {
+public:
+    // Every COSE key starts with its type and its algorithm.
+    CoseKey(std::int64_t key_type, std::int64_t algorithm)
+    {
+        add_number(kty, key_type);
+        add_number(alg, algorithm);
+    }
+
+    void add_number(std::int64_t label, std::int64_t value)
+    {
+        cbor::append_int(pairs_, label);
+        cbor::append_int(pairs_, value);
+        ++count_;
+    }
+    void add_bytes(std::int64_t label, std::span<const std::uint8_t> value)
+    {
+        cbor::append_int(pairs_, label);
+        cbor::append_bytes(pairs_, value);
+        ++count_;
+    }
+    // A big-endian number as magnitude_of gives it. The value 0, which has no bytes there, becomes
+    // the one byte 00; RSA numbers are never 0, but the rule costs nothing.
+    void add_magnitude(std::int64_t label, const kdbxmill::SecretBytes& magnitude)
+    {
+        const std::uint8_t zero[] = {0};
+        add_bytes(label, magnitude.empty() ? std::span<const std::uint8_t>(zero) : magnitude.span());
+    }
+
+    // The whole map: the head, then the pairs added so far.
+    std::vector<std::uint8_t> encoded() const
+    {
+        std::vector<std::uint8_t> out;
+        cbor::append_map(out, count_);
+        out.insert(out.end(), pairs_.begin(), pairs_.end());
+        return out;
+    }
+
+private:
+    std::vector<std::uint8_t> pairs_;
+    std::uint64_t count_ = 0;
+};
+
 // Works on a clone because the key bits must follow the algorithm inside one outer sequence. For
 // P-256, 21 bytes of algorithm and 68 of bit string under a 2-byte header give 91.
 kdbxmill::SecretBytes spki(const kdbxmill::SecretBytes& algorithm, std::span<const std::uint8_t> key)
@@ -42,16 +91,11 @@
     // wants the coordinates apart, while the DER below takes the point whole, marker included.
     const std::span<const std::uint8_t> x = std::span(point).subspan(1, 32), y_coordinate = std::span(point).subspan(33);
     PublicKeyForms forms;
-    cbor::append_map(forms.cose, 5);
-    // Labels and values alternate, so these six numbers are three of the five pairs announced
-    // above; x and y are the others. The count must change with the pairs or the CBOR becomes
-    // malformed.
-    for (const std::int64_t number : {kty, kty_ec2, alg, std::int64_t{cose_es256}, crv_or_n, crv_p256})
-        cbor::append_int(forms.cose, number);
-    cbor::append_int(forms.cose, x_or_e);
-    cbor::append_bytes(forms.cose, x);
-    cbor::append_int(forms.cose, y);
-    cbor::append_bytes(forms.cose, y_coordinate);
+    CoseKey cose(kty_ec2, cose_es256);
+    cose.add_number(crv_or_n, crv_p256);
+    cose.add_bytes(x_or_e, x);
+    cose.add_bytes(y, y_coordinate);
+    forms.cose = cose.encoded();
 
     kdbxmill::SecretBytes algorithm;
     der::append(algorithm, der::tag::oid, der::oid::ec_public_key);
@@ -63,12 +107,10 @@
 PublicKeyForms eddsa_forms(const EdDsaKey& key)
 {
     PublicKeyForms forms;
-    cbor::append_map(forms.cose, 4);
-    // Seven numbers: three full pairs and the label of the fourth, whose value is the byte string
-    // that follows.
-    for (const std::int64_t number : {kty, kty_okp, alg, std::int64_t{cose_eddsa}, crv_or_n, crv_ed25519, x_or_e})
-        cbor::append_int(forms.cose, number);
-    cbor::append_bytes(forms.cose, key.public_key);
+    CoseKey cose(kty_okp, cose_eddsa);
+    cose.add_number(crv_or_n, crv_ed25519);
+    cose.add_bytes(x_or_e, key.public_key);
+    forms.cose = cose.encoded();
 
     kdbxmill::SecretBytes algorithm;
     der::append(algorithm, der::tag::oid, der::oid::ed25519);
@@ -80,14 +122,10 @@
 {
     const kdbxmill::SecretBytes n = magnitude_of(key.key->get_n()), e = magnitude_of(key.key->get_e());
     PublicKeyForms forms;
-    cbor::append_map(forms.cose, 4);
-    for (const std::int64_t number : {kty, kty_rsa, alg, std::int64_t{cose_rs256}, crv_or_n})
-        cbor::append_int(forms.cose, number);
-    // The value 0 would be the one byte 00; RSA numbers are never 0, but the rule costs nothing.
-    const std::uint8_t zero[] = {0};
-    cbor::append_bytes(forms.cose, n.empty() ? std::span<const std::uint8_t>(zero) : n.span());
-    cbor::append_int(forms.cose, x_or_e);
-    cbor::append_bytes(forms.cose, e.empty() ? std::span<const std::uint8_t>(zero) : e.span());
+    CoseKey cose(kty_rsa, cose_rs256);
+    cose.add_magnitude(crv_or_n, n);
+    cose.add_magnitude(x_or_e, e);
+    forms.cose = cose.encoded();
 
     kdbxmill::SecretBytes algorithm;
     der::append(algorithm, der::tag::oid, der::oid::rsa_encryption);
